When an administrator operation writes several files together, CommitAll should replace all of them or none of them if a write to any of them fails. Today it misses a write that fails only when the last buffered bytes reach the disk. By then, files earlier in the set may already have been replaced, so new and old files end up side by side. Such a failure must be found before any file of the set is put in place. The reported reason and its wording stay as they are, and sets that write cleanly behave as before.

CommitAll works in two steps today. It first asks each non-null output for Error() and returns Failed if one already has a reason, then it calls Commit() on each output in turn. The first step only knows about failures that Open or WriteLine has recorded, and WriteLine only compares the result of FFile.write with bytes.size(). FFile buffers what it is given, so a write call can accept every byte while nothing has reached the disk yet. The comment in Commit says as much: the last bytes still wait in the buffer, and they are flushed and checked there.

That check is correct for one file but comes too late for a set. Commit flushes one output and then renames it into place before CommitAll moves on to the next output. If the second output's flush fails, the first output has already replaced its earlier file. The check at the top of CommitAll exists to prevent this mixture, but it cannot see an error that has not happened yet. Short files are the most exposed, because all of their content may still be in the buffer when CommitAll starts.

Take two outputs, first.txt and second.txt, where each receives one line, "A" and "B", so each holds three bytes including CR LF. Suppose the disk has room for the first three bytes but not for the second three. Under the present code both Error() strings are empty, so the first loop passes. Commit on first.txt flushes and renames it, then Commit on second.txt fails in flush and sets "cannot write second.txt: " followed by the text from WriteErrorText. CommitAll returns Failed, yet first.txt is new and second.txt is still old.

With the new order, both buffers are flushed before either Commit call. The flush of second.txt fails at that point and records the same message, and the check that follows returns Failed. Neither Commit is reached, so both earlier files stay as they were. If the disk has room for all six bytes, both flushes succeed and the commits run in the same order as today.

The remaining question is how CommitAll can reach the buffer. It is a free function and FFile is private, while the class declaration has no public member for flushing and I want to leave that declaration alone. WriteLines is a natural place for it: a batch of lines has a clear end, and flushing there means Error() is accurate as soon as the batch returns. Called with an empty list, WriteLines then does nothing except flush, and CommitAll can use exactly that. I put a comment at the call, since an empty list would otherwise look like a mistake.

I considered opening the file with QIODevice::Unbuffered, which would make each write report its own failure. It would also turn each line into a separate system call, and the operations that write line by line probably produce long lists. Flushing inside WriteLine has the same cost. Flushing once per batch and once per set is much cheaper and covers the same failure.

Commit keeps its own flush. A caller can write with WriteLine and then call Commit directly, without passing through WriteLines or CommitAll, so the buffer may still hold data there. The flush and its error handling are now needed in two members, so they move into one local helper that does nothing when a reason is already recorded. The "cannot write" message is built in three places, and a second small helper gives it a single definition. The first recorded reason still wins, and the wording does not change.

In CommitAll I keep the check for known failures ahead of the flushing instead of merging the two into one loop. In a merged loop, an earlier output whose flush fails would hide the reason a later output already holds, and the caller would get a different message from today's. Both checks look for the first output with a reason, so they share a helper that also skips null entries. The keyword derivation passes a null pointer when it has no distinct file, so the flushing loop has to skip null as well. A rename that fails inside FFile.commit() is a different failure, which flushing cannot predict, and its handling stays as it is.

A test should open two outputs over existing files, write a short line to each with WriteLine, and make only the second output's flush fail. It should then expect Failed with the second file's name in the reason, and the old content in both files. A file-size limit that the first output fits under and the second exceeds would do this, as long as the second output's content still fits in the buffer. A second case should pass a null entry between two good outputs and expect both files to be replaced.

@@ -3,6 +3,29 @@
 #include "engine/TextLines.h"
 
 #include <QFile>
+
+namespace {
+
+QString CannotWrite(const QSaveFile& AFile) {
+    return QStringLiteral("cannot write %1: %2").arg(AFile.fileName(), WriteErrorText(AFile));
+}
+
+// Hands the bytes that still wait in the buffer of AFile to the system. A failure is put in
+// AError, unless an earlier reason is there: then the file is lost already and nothing is done.
+void EmptyBuffer(QSaveFile& AFile, QString& AError) {
+    if (AError.isEmpty() && !AFile.flush())
+        AError = CannotWrite(AFile);
+}
+
+// Failed with the reason of the first output that has one, Done when none has.
+TAdminOutcome FirstFailure(const std::vector<TAdminOutput*>& AOutputs) {
+    for (const TAdminOutput* output : AOutputs)
+        if (output && !output->Error().isEmpty())
+            return TAdminOutcome::Failed(output->Error());
+    return {};
+}
+
+} // namespace
 
 std::optional<QStringList> ReadAdminLines(const QString& AFile, TAdminOutcome& AOutcome) {
     QFile file(AFile);
@@ -32,28 +55,30 @@
         return; // the file is lost already; the first reason is kept
     const QByteArray bytes = (ALine + QLatin1String("\r\n")).toUtf8();
     if (FFile.write(bytes) != bytes.size())
-        FError = QStringLiteral("cannot write %1: %2").arg(FFile.fileName(), WriteErrorText(FFile));
+        FError = CannotWrite(FFile);
 }
 
 void TAdminOutput::WriteLines(const QStringList& ALines) {
     for (const QString& line : ALines)
         WriteLine(line);
+    // After the last line the buffer is emptied, so that Error() tells of every byte given so
+    // far, those of earlier WriteLine calls included. An empty list does just this.
+    EmptyBuffer(FFile, FError);
 }
 
 bool TAdminOutput::Commit() {
     // A short write (a full disk or a file-size limit) sets no error on the device, so
     // QSaveFile would put the truncated file in place: it is discarded here instead.
-    // The last bytes still wait in the buffer; QSaveFile::commit does not see a write that fails
-    // while it empties it, so the buffer is emptied and checked here first.
-    if (FError.isEmpty() && !FFile.flush())
-        FError = QStringLiteral("cannot write %1: %2").arg(FFile.fileName(), WriteErrorText(FFile));
+    // Lines given one by one may still wait in the buffer; QSaveFile::commit does not see a write
+    // that fails while it empties it, so the buffer is emptied and checked here first.
+    EmptyBuffer(FFile, FError);
     if (!FError.isEmpty()) {
         FFile.cancelWriting();
         return false;
     }
     if (FFile.commit())
         return true;
-    FError = QStringLiteral("cannot write %1: %2").arg(FFile.fileName(), WriteErrorText(FFile));
+    FError = CannotWrite(FFile);
     return false;
 }
 
@@ -62,9 +87,20 @@
 }
 
 TAdminOutcome CommitAll(const std::vector<TAdminOutput*>& AOutputs) {
+    // A reason known already comes first: nothing more is written then.
+    TAdminOutcome outcome = FirstFailure(AOutputs);
+    if (!outcome)
+        return outcome;
+    // The last bytes of each output may still wait in its buffer. Every buffer is emptied before
+    // the first file is put in place: a write that fails only now must not find a part of the
+    // set replaced. WriteLines without lines does nothing but empty the buffer.
     for (TAdminOutput* output : AOutputs)
-        if (output && !output->Error().isEmpty())
-            return TAdminOutcome::Failed(output->Error());
+        if (output)
+            output->WriteLines(QStringList());
+    outcome = FirstFailure(AOutputs);
+    if (!outcome)
+        return outcome;
+    // Every line is written: what is left is to put the files in place.
     for (TAdminOutput* output : AOutputs)
         if (output && !output->Commit())
             return TAdminOutcome::Failed(output->Error());
